On SSE2 builds, power-of-two textures are sampled several pixels at a time when the mip filter is none or point. With a linear mip filter, the sampler still works out every pixel separately, even when long stretches of a batch use the same two levels. That makes the smoothest mip setting needlessly slow. Stretches of four or more neighbouring pixels that share a level and filter should be sampled and blended in groups there too, for single textures and for paired stages, using the eight-wide lanes where they are on. Every pixel must keep exactly the colour it has today.

SamplePow2 already has a fast way through a batch when the mip filter is not linear. It looks for runs of pixels that agree on the level and the filter, and hands long runs to the vector samplers. That whole branch is guarded by MIP != TexFilter::Linear. With a linear mip filter the function falls through to a plain loop over b.pixelCount, which picks a level, builds one Footprint and fetches for one pixel at a time.

The cause is the weight. In the run branch, the pick lambda takes a blend value from PickLevel and throws it away, because nothing there has a second level to blend with. With a linear mip filter that value matters and differs from pixel to pixel, so a run can agree on its level and still not be finished by one vector sampling call.

Only the weight varies within a run, though. The two levels involved are the same for every pixel of it, and so is the filter. I can therefore sample the run from its level with the existing vector samplers, sample it again from the next level into scratch arrays, and then blend the two results with one weight per pixel. The only arithmetic I have to write is that last blend.

I considered relying on the per-triangle uniform level instead, as the earliest branch of the function does. That does not suit this filter: a triangle can have one integer level while its fractional parts vary, and the fraction is what the blend needs. The per-pixel lod array is what the loop reads today, so I keep reading it and look for runs there.

I also considered folding both filters into a single run loop. That would re-indent and rewrite the branch that already works, and it would bring scratch handling into draws that never blend. Sharing only the pick lambda is the smaller step. I move it above the branch and give it a third parameter for the weight. The existing branch passes a variable it ignores, and its runs come out the same as before.

The blend has to match LerpPacked bit for bit. LerpPacked weighs each channel by 256 - f and f, adds, and shifts right by 8. The largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane, so Lerp16 computes the same thing per channel. For example, a channel of 200 on the nearer level and 100 on the next one with weight 64 gives (200 * 192 + 100 * 64) >> 8 = 44800 >> 8 = 175, whether it goes through the packed or the lane form.

The new LerpRun spreads four 32-bit weights over the channels with SpreadWeights, and does the same for their complements. The eight-wide LerpRunWide follows the convention of Bilinear8: even bytes in one vector, odd bytes in another, and the weight in both 16-bit halves of each pixel's lane. BlendLevels chooses between them with WideLanes(), as the sampling wrappers do, so switching the wide lanes off for a comparison covers the blend as well.

The ends of runs need care. The vector samplers may write past the run, and the existing comment explains why this is harmless: the pixels that follow are written afterwards. The blend is different, because it reads its destination and its weights. I make it stop exactly at the end of the run: LerpRunWide takes only whole groups of eight, LerpRun takes whole groups of four, and LerpPacked finishes the remainder. No weight outside the run is read, so the weight array needs no clearing.

The storage is large enough. A batch holds at most kBatchPixels, 256, and kBatchStorage adds 8 more. A run starting at i ends at or before 256, and rounding it up to a group of eight adds at most 7 pixels, so the output stays inside the batch arrays. The next level goes to nextA and nextB from index 0, where even a run of 256 fits.

The next level must not be touched when there is none. I collect the weights of the run with a bitwise or, and sample level + 1 only if the result is nonzero. Weights at the smallest level are probably always 0, since PickLevel has no further level to offer there, and the present per-pixel code needs the same guarantee. A run may also mix weight 0 with others. That is safe, because the complement is then 256 and (a * 256 + b * 0) >> 8 returns a unchanged.

For the same reason I take the weights from PickLevel rather than masking the low 8 bits of lod directly. A magnified pixel can have a negative level of detail whose low bits are nonzero: -56 & 255 is 200. If the magnification and minification filters are equal, such a pixel can share a run with minified pixels at level 0, and a mask would blend it wrongly. The lambda starts the weight at 0 and leaves the decision in the one place that already makes it.

Take a batch of twelve pixels in which the first nine pick level 1 with varying weights and the last three pick level 2. Today the loop builds a footprint at a time for all twelve. With the change, the nine are sampled from level 1 and, if any weight is nonzero, from level 2 in groups. With wide lanes the blend then does one group of eight and leaves the ninth pixel to LerpPacked. The sampler's spill lands on pixels 9 and up, and the last three pixels, too short a run, are then written one by one over it.

A stretch shorter than four keeps the per-pixel body, the same threshold the other branch uses. In that case the loop advances by a single pixel and looks again from the next one, which repeats at most a few picks. I accept that for the simplicity: the body that handles a lone pixel stays as it is. For a paired pass, both textures go through the same calls, and the second output is blended with the same weights. A single-texture pass skips the second blend.

A test should pin down equality, not speed. It can fill a batch with coordinates and levels of detail that produce runs of 1, 3, 4, 5, 8, 9 and 256 pixels, and include magnified pixels next to level 0 and pixels at the last level. It should compare the linear mip pass chosen with pow2 true against the one chosen with pow2 false on the same power-of-two texture, for single and paired stages and with UseWideLanes both on and off. Every colour within pixelCount should match; entries beyond it are spare storage and should not be compared.

@@ -279,6 +279,23 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f)), 8);
 }
 
+// Blends n pixels of OUT with those of NEXT, each by its own weight/256, exactly as
+// LerpPacked does. Nothing past pixel n is read or written.
+inline void LerpRun(uint32_t* out, const uint32_t* next, const uint32_t* weight, int32_t n) {
+  const __m128i zero = _mm_setzero_si128(), k256 = _mm_set1_epi32(256);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i a = Load4(out + i), c = Load4(next + i), f = Load4(weight + i);
+    __m128i fLo, fHi, gLo, gHi;
+    SpreadWeights(f, &fLo, &fHi);
+    SpreadWeights(_mm_sub_epi32(k256, f), &gLo, &gHi);
+    const __m128i lo = Lerp16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero), gLo, fLo);
+    const __m128i hi = Lerp16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero), gHi, fHi);
+    Store4(out + i, _mm_packus_epi16(lo, hi));
+  }
+  for (; i < n; ++i) out[i] = LerpPacked(out[i], next[i], weight[i]);
+}
+
 struct Weights4 {
   __m128i fxLo, fxHi, gxLo, gxHi, fyLo, fyHi, gyLo, gyHi;
 };
@@ -411,6 +428,25 @@
 
 GRAVELUX_WIDE inline __m256i Lerp16x16(__m256i a, __m256i b, __m256i g, __m256i f) {
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, g), _mm256_mullo_epi16(b, f)), 8);
+}
+
+// LerpRun's whole groups of eight pixels; returns how many pixels it did.
+GRAVELUX_WIDE inline int32_t LerpRunWide(uint32_t* out, const uint32_t* next,
+                                         const uint32_t* weight, int32_t n) {
+  const __m256i even = _mm256_set1_epi16(0x00FF), k256x16 = _mm256_set1_epi16(256);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + i));
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + i));
+    const __m256i f = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+    const __m256i g = _mm256_sub_epi16(k256x16, f);
+    const __m256i e = Lerp16x16(_mm256_and_si256(a, even), _mm256_and_si256(c, even), g, f);
+    const __m256i o = Lerp16x16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(c, 8), g, f);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_or_si256(e, _mm256_slli_epi16(o, 8)));
+  }
+  return i;
 }
 
 // Blended across then down with the four-wide form's 16-bit arithmetic on each
@@ -541,6 +577,15 @@
   }
 }
 
+// LerpRun, eight pixels at a time where WideLanes().
+inline void BlendLevels(uint32_t* out, const uint32_t* next, const uint32_t* weight, int32_t n) {
+  int32_t done = 0;
+#if defined(GRAVELUX_WIDE_LANES)
+  if (WideLanes()) done = LerpRunWide(out, next, weight, n);
+#endif
+  LerpRun(out + done, next + done, weight + done, n - done);
+}
+
 // STAGE's texture, or with PAIR both texture stages' textures through texture stage 0's footprints.
 template <int STAGE, bool PAIR, bool MAG_LINEAR, bool MIN_LINEAR, TexFilter MIP, bool USE_LOD>
 bool SamplePow2(PixelContext& ctx) {
@@ -571,25 +616,27 @@
     }
     return true;
   }
+  // The level of one pixel, its filter and its weight of the next level.
+  auto pick = [&](int32_t at, bool* linear, uint32_t* blend) {
+    *linear = MAG_LINEAR;
+    *blend = 0;
+    return USE_LOD ? PickLevel<MAG_LINEAR, MIN_LINEAR, MIP>(lod[at], last, linear, blend) : 0;
+  };
   if (MIP != TexFilter::Linear) {
     // Levels change along few lines of a triangle: runs of pixels that agree on the
     // level and the filter take the vector paths, as a triangle of one level does; short
     // runs go pixel by pixel. A vector path's last group spills into the pixels that
     // follow, which are written after it.
     const int32_t n = b.pixelCount;
-    auto pick = [&](int32_t at, bool* linear) {
-      uint32_t blend = 0;
-      *linear = MAG_LINEAR;
-      return USE_LOD ? PickLevel<MAG_LINEAR, MIN_LINEAR, MIP>(lod[at], last, linear, &blend) : 0;
-    };
+    uint32_t unused = 0;  // the weight, which only a linear mip filter needs
     bool linear = MAG_LINEAR;
-    int32_t l = pick(0, &linear);
+    int32_t l = pick(0, &linear, &unused);
     for (int32_t i = 0; i < n;) {
       int32_t end = i + 1;
       bool nextLinear = MAG_LINEAR;
       int32_t next = 0;
       for (; end < n; ++end) {
-        next = pick(end, &nextLinear);
+        next = pick(end, &nextLinear, &unused);
         if (next != l || nextLinear != linear) break;
       }
       if (end - i >= 4) {
@@ -615,11 +662,36 @@
     }
     return true;
   }
+  // A linear mip filter: runs that agree on the level and the filter take the vector
+  // paths here too, once for each of the two levels, and are then blended by each
+  // pixel's own weight. Pixels of short runs go one by one.
+  uint32_t weights[kBatchStorage], nextA[kBatchStorage], nextB[kBatchStorage];
   for (int32_t i = 0; i < b.pixelCount; ++i) {
     bool linear = MAG_LINEAR;
     uint32_t blend = 0;
-    const int32_t level =
-        USE_LOD ? PickLevel<MAG_LINEAR, MIN_LINEAR, MIP>(lod[i], last, &linear, &blend) : 0;
+    const int32_t level = pick(i, &linear, &blend);
+    weights[0] = blend;
+    uint32_t anyBlend = blend;
+    int32_t run = 1;
+    for (; i + run < b.pixelCount; ++run) {
+      bool runLinear = MAG_LINEAR;
+      if (pick(i + run, &runLinear, &weights[run]) != level || runLinear != linear) break;
+      anyBlend |= weights[run];
+    }
+    if (run >= 4) {
+      const auto sample = linear ? &SampleUniformBilinear<PAIR> : &SampleUniformPoint<PAIR>;
+      sample(la[level].texels, lb[level].texels, lw[level], lh[level], u + i, v + i, run, outA + i,
+             outB + i);
+      // Without any weight there may be no next level to read.
+      if (anyBlend != 0) {
+        const int32_t n = level + 1;
+        sample(la[n].texels, lb[n].texels, lw[n], lh[n], u + i, v + i, run, nextA, nextB);
+        BlendLevels(outA + i, nextA, weights, run);
+        if (PAIR) BlendLevels(outB + i, nextB, weights, run);
+      }
+      i += run - 1;
+      continue;
+    }
     const Footprint f = FootprintPow2(linear, lw[level], lh[level], u[i], v[i]);
     __m128i both = linear ? FetchBoth(la[level].texels, lb[level].texels, f)
                           : FetchBothPoint(la[level].texels, lb[level].texels, f);
